The port search in Init says "connected to" for a matching MIDI port even when that port could not be opened, so the user looks for the fault elsewhere. For main and extra ports, inputs and outputs alike, the status text should say whether the connection succeeded.

Init sends a success text for every matching port it tries to open. For the main input and the main output, the "connected to: " status even goes out before openPort is called. For the extra ports it goes out afterwards, but without looking at the result. openPort returns nothing, and the contract in vplat::MidiPort says that a failure leaves the port closed and goes only to the debug log. The user therefore gets the same message whether the port opened or not. The information is already there, because isPortOpen is true only after a successful openPort that no closePort has followed.

I want one small helper that takes the port, the success text and the port name, and picks the wording from isPortOpen. All four places then follow the same rule. For the two main ports, the status has to move behind openPort, since the answer does not exist earlier. The extra input has already been moved into extras_ when its status is sent, so the helper must read it through extras_.back().

I considered trying the next matching port when the main one fails, or dropping an extra that does not open. I decide against both. Extra outputs are assigned by position through paired, so removing a failed input would shift later outputs onto the wrong entry. Leaving found and the extras as they are keeps that assignment intact and limits the change to the messages. A main port that is still open from an earlier search also reports success as before, because openPort leaves such a port open.

Take a main input named "Touch Board" that refuses to open. The present lines send "connected to: Touch Board", while the new ones send "could not connect to: Touch Board". If it opens, the text stays "connected to: Touch Board". An extra output that opens still gives "Extra out also connected: " and its name, and one that fails gets the new failure text. A test should use a fake whose openPort leaves the port closed, check each of the four cases, and confirm that the success texts are unchanged.

@@ -66,6 +66,14 @@
         if (port == n)
             return true;
     return false;
+}
+
+// The status text for a port that a search has just tried to open. openPort returns nothing and
+// leaves the port closed when it fails, so the port itself has to be asked. A main port still open
+// from an earlier search counts as connected.
+QString openReport(const vplat::MidiPort& port, const QString& connected, const QString& name)
+{
+    return (port.isPortOpen() ? connected : QStringLiteral("could not connect to: ")) + name;
 }
 
 // Going through unsigned keeps negative input well defined: -1 gives 255 and 300 gives 44.
@@ -242,8 +250,8 @@
                 continue;
             if (!found) {
                 found = true;
-                status(QStringLiteral("connected to: ") + qname);
                 midiIn_->openPort(i, kInputPortName);
+                status(openReport(*midiIn_, QStringLiteral("connected to: "), qname));
             } else {
                 ExtraMidiPort extra;
                 extra.input = backend_->createIn(kInputClient, kInputQueueLimit);
@@ -257,7 +265,8 @@
                 // is because it is held by a shared pointer. The raw pointer given to the backend
                 // therefore stays valid.
                 extras_.push_back(std::move(extra));
-                status(QStringLiteral("Extra port connected to: ") + qname);
+                // An extra that failed to open keeps its entry, since outputs are paired by position.
+                status(openReport(*extras_.back().input, QStringLiteral("Extra port connected to: "), qname));
             }
         }
         // Ports that exist but match no known name give the same text as no ports at all; the
@@ -291,14 +300,14 @@
                 continue;
             if (!found) {
                 found = true;
-                status(QStringLiteral("connected to: ") + qname);
                 midiOut_->openPort(i, kOutputPortName);
+                status(openReport(*midiOut_, QStringLiteral("connected to: "), qname));
             } else if (paired < extras_.size()) {
                 // Paired with the extra inputs in order of discovery, not by name.
                 ExtraMidiPort& extra = extras_[paired++];
                 extra.output = backend_->createOut(kOutputClient);
                 extra.output->openPort(i, kOutputPortName);
-                status(QStringLiteral("Extra out also connected: ") + qname);
+                status(openReport(*extra.output, QStringLiteral("Extra out also connected: "), qname));
             }
         }
         if (!found)
